The sound decode benchmarks time each test file only from its first byte to its last. Jumping to another position inside an open file is never timed, although the converter offers it and a looping sound probably depends on it. A jump that became slow would go unnoticed.

Please measure how many jumps per CPU second the converter manages on the Vorbis, Opus, MP3 and IMA ADPCM test files, including the first short decode after each jump. Opening the file should not count. A library's bare seek is not needed beside it. The existing benchmarks should keep their names and results.

The four converter benchmarks, from BM_ConvertVorbis to BM_ConvertImaAdpcm, all go through convertFile, and the header comment describes the result as seconds of audio per CPU second. That figure says how fast a file decodes from start to end. It says nothing about SetSoundConvertPosition, which the converter declares beside RunSoundConvert and which this benchmark program does not time. A stream that loops probably calls it at every loop end, while sound is playing, so its cost matters separately from throughput.

The cost is also likely to differ by format. A block format can compute where a sample lies, an Ogg stream has to search for a page, and an MP3 path may have to decode forward from an earlier point. I do not know which of these the converter does in each case, and that is the reason to measure all four files instead of assuming that one of them represents the rest.

I want the file opened once, before the timed loop, with many jumps made on the same converter. The shared sound_bench::convertBytes opens and closes the converter inside every iteration, which is right for whole-file decoding but would mix the cost of SetupSoundConvert into each jump. So the seek benchmark needs its own helper. It keeps the same setup arguments, SOUNDCONVERT_NO_DSMP3, 2 and 0, so that both kinds of benchmark exercise the same decoders. It also reuses the two skip messages for an absent file and for a refused one.

Timing the position call alone would be misleading. A decoder may only note the target and do the real work at the next read, and its jump would then look free. Each iteration therefore jumps and then asks RunSoundConvert for 4096 bytes. That piece is small enough for the jump to remain a visible share of the time, and it is the same request for every format. The counter is the number of iterations as a rate, so it reads directly as jumps per CPU second.

The targets should be the same on every run and should go both forwards and backwards, because a decoder that only moves forward cheaply would otherwise look good. A fixed stride taken modulo a span does this without a random generator. With kSeconds at 10.0, the span is nine seconds at 44100 samples per second, which is 396900. With a stride of 245299 the first targets are 245299, 93698, 338997 and 187396, so the jumps go both forwards and backwards. The two numbers share no factor, so no target repeats until every position in the span has been used.

The span stops one second short of the end, so the read after a jump always has data. The highest possible target is 396899, and 4096 bytes of 16-bit stereo are 1024 samples per channel, so the read ends at 397923, well below the 441000 samples of a ten-second file. Opus probably comes out at 48000 samples per second, which only makes the file longer in samples. Because the span is computed from kSeconds, a different test length moves the targets with it, and the comment on kSeconds has to mention this second use.

A jump that fails must not be counted as a fast one. I treat a negative result from SetSoundConvertPosition as failure, which is probably its convention since the neighbouring functions use -1 that way, and a RunSoundConvert result of zero or less as failure too. Either one skips the benchmark with an error and leaves the loop, after which the converter and the memory stream are still closed.

I considered a bare library seek beside each figure, as the decode benchmarks have. The codec interface behind IMA ADPCM declares no seek at all, so the pairs could not be complete, and the comparison of interest is between formats and over time. The header comment should therefore say that these figures are for the converter alone. The whole-file benchmarks stay registered as they are, in milliseconds, and the new ones report in microseconds. What remains to be checked by running the program is that all four files report a rate and none is skipped when the encoders are installed.

@@ -1,6 +1,7 @@
 // Decode speed through the sound converter for Ogg Vorbis, Opus, MP3 (codec stand-in)
 // and IMA ADPCM, in seconds of audio per CPU second, each beside the library's own bare
-// decode loop on the same bytes; and the soft-sound resampler and stretcher in output
+// decode loop on the same bytes; for the converter alone, jumps to scattered positions of
+// those files, in jumps per CPU second; and the soft-sound resampler and stretcher in output
 // samples per second beside a plain 129-tap float FIR loop.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -29,8 +30,13 @@
 using namespace ZaDod;
 
 // Matches the synth 10 in the sox command below, and is used to turn iterations into seconds of
-// audio.
+// audio and to keep the seek targets inside the files.
 constexpr double kSeconds = 10.0;  // length of every test file
+
+// Seek targets step by kSeekStride modulo kSeekSpan, which jumps forwards and backwards in the same
+// order on every run. The span ends a second before the files do, so a read after a seek has data.
+constexpr std::int32_t kSeekSpan = static_cast<std::int32_t>((kSeconds - 1.0) * 44100);
+constexpr std::int32_t kSeekStride = 245299;
 
 // The test files, made once with the encoders the tests use; removed at exit.
 const std::string& folder() {
@@ -75,6 +81,43 @@
 void BM_ConvertMp3(benchmark::State& state) { convertFile(state, "a.mp3"); }
 void BM_ConvertImaAdpcm(benchmark::State& state) { convertFile(state, "a.ima.wav"); }
 
+// Jumps about in one open file and decodes a short piece after each jump, so that a decoder which
+// puts the work off until the next read is still charged for it.
+void seekFile(benchmark::State& state, const char* name) {
+  sound_bench::startSound();
+  const std::vector<std::uint8_t> bytes = file(name);
+  if (bytes.empty()) {
+    state.SkipWithError("encoder not installed");
+    return;
+  }
+  MemStream* m = MemStreamOpen(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const StreamData data{*GetMemStreamFunctions(), m};
+  SoundConvert c;
+  if (SetupSoundConvert(&c, &data, SOUNDCONVERT_NO_DSMP3, 2, 0) != 0) {
+    state.SkipWithError("converter refused the file");
+    MemStreamClose(m);
+    return;
+  }
+  std::vector<std::uint8_t> out(4096);
+  std::int32_t target = 0;
+  for (auto _ : state) {
+    target = (target + kSeekStride) % kSeekSpan;
+    if (SetSoundConvertPosition(&c, target) < 0 || RunSoundConvert(&c, out.data(), static_cast<int>(out.size())) <= 0) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  CloseSoundConvert(&c);
+  MemStreamClose(m);
+  state.counters["seeks_per_s"] = benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_SeekVorbis(benchmark::State& state) { seekFile(state, "a.ogg"); }
+void BM_SeekOpus(benchmark::State& state) { seekFile(state, "a.opus"); }
+void BM_SeekMp3(benchmark::State& state) { seekFile(state, "a.mp3"); }
+void BM_SeekImaAdpcm(benchmark::State& state) { seekFile(state, "a.ima.wav"); }
+
 void BM_BareVorbis(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = file("a.ogg");
   std::vector<char> out(4096);
@@ -172,6 +215,10 @@
 BENCHMARK(BM_BareMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareImaAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekImaAdpcm)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSoftSamples = 44100;
 
